Extend the Expert page tests so that they catch mistakes they miss today. The history test picks the third day choice, which stores 3, the number already running, so it cannot show that the running value waits for the restart. Please also cover the first and last accepted values of the junction maximum and the rebuild interval with their refused neighbours. The regulator radios and the no-auto-rebuild box should keep their state when the page is opened again, and each of the seven day choices should be selected again once its stored number is the running one. Existing checks must stay.

The page stores every change at once, so a test of it has two halves: what a control writes, and what a freshly opened page makes of that value. The profile loop in the tests covers the second half for the regulator by writing numbers into the profile by hand. I want cases that go through both halves, with the control itself doing the writing.

The clearest weakness is in the history test. It calls `SetCurSel(2)`, sends `CBN_SELCHANGE` by hand, and expects 3 in `graphic_day_buffer`. The running value `theApp.m_iGraphicDayBuffer` is 3 at that point as well. The stored number and the running number are therefore the same, and a check that the running copy is still 3 cannot separate a handler that leaves it alone from one that overwrites it.

Take a handler that wrongly assigned the chosen number to `m_iGraphicDayBuffer`. With index 2 it would write 3 over 3, and the test would pass. With index 4 the stored number has to differ from 3, because index 2 is the choice that stands for 3. The faulty handler would then change the running value, and the expectation of 3 would fail.

So I make the choice with index 4 first and the existing one with index 2 second. In this order the old expectations after index 2 stay exactly as they are, including the one for 3 in the profile. The restart flag is cleared between the two, so each choice has to raise it on its own. For index 4 I read the profile with a default of 3 and expect something other than 3, which means a missing key fails as well as a wrong one.

I do not write down a number for index 4. The only pair these tests fix is index 2 with 3, and a count of five days would be an inference from the position in the list. What matters for the running copy is that the stored number is a different one, and that is what the expectation says.

The same caution shapes the case for all seven choices. For each index from 0 to 6 it starts from an empty profile with 3 running, makes the choice, and reads back what was stored. It then puts that number into `m_iGraphicDayBuffer`, as a restarted program would have it, and opens the page again. The combo must select the index that was chosen, so the mapping is checked in both directions without a copy of the table in the test. The stored number must also be above 0, so a choice that writes nothing is caught.

A day choice requests a restart, and that request sets flags in `theApp`. Before the second opening in each round I clear `m_bExitThreads` and `m_bRestart`, because a new process would start without them. The page probably does not look at them while it opens, but leaving them set would make the simulated restart less faithful.

For the ranges, the page's class declares the limits: 70 to 120 for the junction maximum and 10 to 300 for the rebuild interval, with 60 as the interval's default. A typical slip is `<=` where `<` is meant, and only values at the edge reveal it. I therefore use 69, 70, 120 and 121 for one range and 9, 10, 300 and 301 for the other. I read a limit named as minimum or maximum as belonging to its range, so 70 and 300 count as accepted.

Two inputs show the expected outcome. Entering 70 and clicking the set button gives no message, a junction maximum of 70, the override flag set and 70 under `tjunctionoverride`. Entering 69 gives one message, leaves the maximum at 100 and the flag clear, and a read of the key still returns its default of -7. If the lower comparison were off by one, the case for 70 would fail on all four expectations.

Each range case gets an empty profile, an empty message record and a newly opened page. This matters most for the rebuild interval. From a fresh start, a refused entry must end with 60 in both `theApp` and the profile. After an accepted 300 it would be unclear whether a refusal should keep 300 or fall back to 60, and I do not want to settle that question by accident.

For the regulator I click desktop, laptop and normal in turn, and check the radios and the gain both after the click and after reopening. Before reopening, the gain goes back to 0.05, so 0.02 and 0.1 can only come back from the stored choice. Normal comes last on purpose: it then has to replace the stored laptop value, whereas on an empty profile it is already the default and would prove little. Going through the page also means that the test needs no knowledge of the number stored for normal.

The no-auto-rebuild box starts from a stored 1, a state in which the page opens with the box ticked. One click must clear the box and store 0, and a second must tick it again and store 1. After each click the page is opened again, and both the box and `m_bNoAutoRebuild` have to agree with what was stored. Starting from the stored 1 avoids relying on whatever an earlier test left in `theApp`.

Two small helpers in the fixture carry the repeated steps. Comparing all three radios is now needed in the profile loop and twice per regulator choice, so it moves into `ExpectOnlyRadio`, where 0 still means that every radio must be clear. The loop keeps its diagnostics through a `SCOPED_TRACE` with the regulator value. `ChooseDays` joins the selection with the hand-sent notification, which keeps the explanation of why the message is needed in one place. Repeating either sequence inline would be an alternative, but a forgotten `CBN_SELCHANGE` would leave a test that changes the combo and never reaches the page.

Everything stays within the tests; the page itself behaves as before. No existing expectation is loosened: the radio comparison has the same strictness in its helper, and the index 2 choice still faces the checks that follow it. The opening comment also gets a mention of the choices that a reopened page shows again, because that is now part of what these tests cover. The cost is more window openings, roughly two for each day choice and one for each range case, which I accept because every case then begins from a known state.

@@ -1,5 +1,6 @@
 // The Expert page as a real window: profile in, controls shown; edits out with their
-// range checks; the AMD default offset; the restart requests.
+// range checks; the choices a reopened page shows again; the AMD default offset; the
+// restart requests.
 #include <gtest/gtest.h>
 
 #include "core/Translation.h"
@@ -73,6 +74,17 @@
     // BN_CLICKED.
     void Click(int id) { ::SendMessageW(page->GetDlgItem(id), BM_CLICK, 0, 0); }
     bool Checked(int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
+    // All three regulator radios are compared, so 0 requires every radio to be clear.
+    void ExpectOnlyRadio(int expected) {
+        for (int id : {IDC_EXPERT_GPU_DESKTOP, IDC_EXPERT_GPU_NORMAL, IDC_EXPERT_GPU_LAPTOP})
+            EXPECT_EQ(Checked(id), id == expected) << "radio " << id;
+    }
+    // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand with the combo's handle,
+    // as a user's choice would send it.
+    void ChooseDays(int index) {
+        page->m_comboDays.SetCurSel(index);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPERT_DAYS, CBN_SELCHANGE), LPARAM(page->GetDlgItem(IDC_EXPERT_DAYS)));
+    }
     // The default is a sentinel, so a stored 0 still counts as an existing key.
     bool OffsetKeyExists() { return theApp.GetProfileInt(L"correction", L"temperature_offset", -12345) != -12345; }
 
@@ -103,9 +115,8 @@
         theApp.m_dGpuRegulatorGain = 0.05;
         if (c.gpuRegulator >= 0) theApp.WriteProfileInt(S, L"gpuregulator", c.gpuRegulator);
         Open();
-        // All three radios are compared, so a case expecting 0 requires every radio to be clear.
-        for (int id : {IDC_EXPERT_GPU_DESKTOP, IDC_EXPERT_GPU_NORMAL, IDC_EXPERT_GPU_LAPTOP})
-            EXPECT_EQ(Checked(id), id == c.checkedRadio) << c.gpuRegulator << " radio " << id;
+        SCOPED_TRACE(c.gpuRegulator);
+        ExpectOnlyRadio(c.checkedRadio);
         EXPECT_DOUBLE_EQ(theApp.m_dGpuRegulatorGain, c.gain) << c.gpuRegulator;
     }
 
@@ -175,6 +186,74 @@
     EXPECT_FALSE(Checked(IDC_EXPERT_GPU_NORMAL));
 }
 
+TEST_F(ExpertPage, RangesIncludeTheirLimits) {
+    struct Case {
+        const wchar_t* text;
+        int value;
+        bool accepted;
+    };
+    // Every case starts from an empty profile, so a refused entry shows the untouched defaults.
+    const Case junction[] = {{L"69", 69, false}, {L"70", 70, true}, {L"120", 120, true}, {L"121", 121, false}};
+    for (const Case& c : junction) {
+        SCOPED_TRACE(c.value);
+        kvtest::RemoveTestProfile();
+        Records() = Recorded();
+        temperature->m_iTjMax = 100;
+        temperature->m_bTjMaxOverride = false;
+        Open();
+        Type(IDC_EXPERT_TJMAX_ENTRY, c.text);
+        Click(IDC_EXPERT_SET_TJMAX);
+        EXPECT_EQ(Records().messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(temperature->m_iTjMax, c.accepted ? c.value : 100);
+        EXPECT_EQ(temperature->m_bTjMaxOverride, c.accepted);
+        EXPECT_EQ(theApp.GetProfileInt(S, L"tjunctionoverride", -7), c.accepted ? c.value : -7);
+    }
+
+    const Case rebuild[] = {{L"9", 9, false}, {L"10", 10, true}, {L"300", 300, true}, {L"301", 301, false}};
+    for (const Case& c : rebuild) {
+        SCOPED_TRACE(c.value);
+        kvtest::RemoveTestProfile();
+        Records() = Recorded();
+        Open();
+        Type(IDC_EXPERT_REBUILD, c.text);
+        EXPECT_EQ(Records().messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(theApp.m_iRebuildInterval, c.accepted ? c.value : 60);
+        EXPECT_EQ(theApp.GetProfileInt(S, L"rebuildinterval", 0), c.accepted ? c.value : 60);
+    }
+}
+
+TEST_F(ExpertPage, RegulatorAndAutoRebuildChoicesSurviveReopening) {
+    struct Case {
+        int radio;
+        double gain;
+    };
+    // Normal comes last: it has to replace a stored choice, not just be the default.
+    const Case cases[] = {{IDC_EXPERT_GPU_DESKTOP, 0.02}, {IDC_EXPERT_GPU_LAPTOP, 0.1}, {IDC_EXPERT_GPU_NORMAL, 0.05}};
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Click(c.radio);
+        ExpectOnlyRadio(c.radio);
+        EXPECT_DOUBLE_EQ(theApp.m_dGpuRegulatorGain, c.gain);
+        // Any other gain than this one must come back from the stored choice.
+        theApp.m_dGpuRegulatorGain = 0.05;
+        Open();
+        ExpectOnlyRadio(c.radio);
+        EXPECT_DOUBLE_EQ(theApp.m_dGpuRegulatorGain, c.gain);
+    }
+
+    theApp.WriteProfileInt(S, L"noautobuild", 1);
+    Open();
+    // The box opens ticked: the first click clears it, the second ticks it again.
+    for (bool on : {false, true}) {
+        Click(IDC_EXPERT_NO_AUTO_REBUILD);
+        EXPECT_EQ(theApp.GetProfileInt(S, L"noautobuild", -1), on ? 1 : 0);
+        Open();
+        EXPECT_EQ(Checked(IDC_EXPERT_NO_AUTO_REBUILD), on);
+        EXPECT_EQ(bool(theApp.m_bNoAutoRebuild), on);
+    }
+}
+
 TEST_F(ExpertPage, OffsetKeyAndTheAmdDefault) {
     // Intel: an empty field creates no key.
     Open();
@@ -207,10 +286,15 @@
 
 TEST_F(ExpertPage, HistoryOptionsAndRecalibrationRestart) {
     Open();
-    page->m_comboDays.SetCurSel(2);
-    // SetCurSel sends no notification, so CBN_SELCHANGE is sent by hand with the combo's handle,
-    // as a user's choice would send it.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPERT_DAYS, CBN_SELCHANGE), LPARAM(page->GetDlgItem(IDC_EXPERT_DAYS)));
+    // Index 2 stands for the running 3, so another choice goes first: only that one can show that
+    // the running copy is left alone.
+    ChooseDays(4);
+    EXPECT_NE(theApp.GetProfileInt(L"graphic", L"graphic_day_buffer", 3), 3);
+    EXPECT_TRUE(theApp.m_bRestart);
+    EXPECT_EQ(theApp.m_iGraphicDayBuffer, 3);
+
+    theApp.m_bRestart = false;
+    ChooseDays(2);
     EXPECT_EQ(theApp.GetProfileInt(L"graphic", L"graphic_day_buffer", 0), 3);
     EXPECT_TRUE(theApp.m_bRestart);
     // The page requests a restart that opens on tab 7.
@@ -230,3 +314,21 @@
     EXPECT_EQ(theApp.m_strRecalibrateReason, "Callibration button");
     EXPECT_TRUE(theApp.m_bRestart);
 }
+
+TEST_F(ExpertPage, DayChoicesAreSelectedAgainAfterTheRestart) {
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        kvtest::RemoveTestProfile();
+        theApp.m_iGraphicDayBuffer = 3;
+        Open();
+        ChooseDays(index);
+        const int days = theApp.GetProfileInt(L"graphic", L"graphic_day_buffer", 0);
+        EXPECT_GT(days, 0);
+        // What the restarted program has: the stored number running and no restart pending.
+        theApp.m_iGraphicDayBuffer = days;
+        theApp.m_bExitThreads = false;
+        theApp.m_bRestart = false;
+        Open();
+        EXPECT_EQ(page->m_comboDays.GetCurSel(), index);
+    }
+}
